When a pack database has a `resource` table but is ignored, `detectPack` often says too little. If the kind is missing, blank or unknown, `problem` stays empty, so a misspelt kind looks the same as a database that is no pack. If the table's rows cannot be read, `problem` holds the bare host text without naming the table. We want `problem` to explain these cases in Portuguese, quoting an unknown kind, shortened if very long, with the accepted ones, and keeping the host's text. Which packs are accepted must not change, and a database with neither table should still report no problem.

A database that has a `resource` table can be turned away at two points in `detectPack`, and neither tells the pack's author much. After the rows are copied into `info.meta`, the code sets `info.kind` from the `kind` key and returns `result` at once when `isResourceKind` refuses it. At that return `result.problem` has not been set, so the caller gets an ignored pack with no reason. The other point is the query for the key and value rows, whose `HostError` text is stored as it stands.

The silent return matters more. `isResourceKind` compares exactly against `lexicon`, `devotional`, `hymnal` and `book`, so a capital letter or a trailing space is enough to lose the pack. The result is then the same as the one for a database with no `resource` table, which leaves at `if (!hasResource) return result;`. Those two cases deserve different answers: the second is simply not a pack, while the first presents itself as one and has a mistake that somebody can correct.

Take a table whose `kind` row holds `Lexicon`. Today the result has type `Ignored` and an empty `problem`. With the new code the type is still `Ignored`, but `problem` reads `Tipo de recurso desconhecido: "Lexicon" (aceitos: lexicon, devotional, hymnal, book)`. The quotes are deliberate, because a value such as `book` followed by a space would otherwise look correct in the message.

An unknown value is only one way to fail the check. `metaValue("kind")` returns empty text both when the key is absent and when it is stored empty, and `cellText` also reads an SQL NULL as empty text. Quoting an empty kind would be a poor message, so I separate three cases before the unknown one: the table has no rows, it has rows but no `kind` key, or the key is there with no text. `info.meta` already holds what is needed to tell them apart, so no further query is required.

For the failed read, the host text alone lacks context. If the table has other column names, SQLite probably complains that there is no such column as `key`, and today that sentence is the entire `problem`. I put `Não foi possível ler a tabela resource: ` in front of it and leave the host's words untouched after the colon. The reader then learns which table is at fault without losing the precise cause, and anyone searching for the host's wording inside the text still finds it.

I considered relaxing the comparison instead, by trimming the value or ignoring case. That would turn ignored packs into accepted ones, and any code that later compares `kind` itself would have to cope with the odd spellings. Throwing is not an option either: the comment at the top promises that host errors become problem text instead of reaching the caller, and one bad pack should not stop the others from loading. Filling in `problem` fits the way this function already reports trouble.

The message lists the accepted kinds, and a second handwritten copy of those four names could drift from the check. I therefore move them into one constant array, `kResourceKinds`, which `isResourceKind` searches and the message joins with commas. The search uses `std::find` over `std::string_view` elements, which is the same exact comparison as before, so the set of accepted kinds does not change. A kind added later appears in both places.

The kind comes from a file that anybody may have written, so it can be arbitrarily long, and the text is probably shown in the interface. I limit the quoted part to 40 bytes followed by an ellipsis. Cutting at a fixed byte could split a UTF-8 character and leave invalid text, which `nlohmann::json` refuses to serialise by default. The cut therefore moves back while the first byte left out is a continuation byte. For a kind made of 39 ASCII letters followed by `é` and more text, byte 40 is the second half of `é`, so the cut falls at 39 and the whole letter is dropped.

The messages are in Portuguese because the program's own error texts are, for example the one for a nested transaction. The words `resource` and `kind` stay as they are in the database, since the person correcting the pack has to find exactly those names there.

For callers, the library of Bibles only asks `isBible()`, so it sees no difference. The study service also calls `detectPack` and probably passes `problem` on. It still has to be checked that it treats a non-empty `problem` as information about one ignored pack and not as a fatal condition. `result.resource` stays at its defaults on all the ignored paths, because `info` is still handed over only after the kind is accepted. The comment at the top gains a clause about the kind, since host errors are no longer the only source of problem text.

Tests should pin down one case for each reason: an empty table, rows without `kind`, a NULL or empty `kind`, and `Lexicon`, each checked for type `Ignored` and its text. A table with the wrong columns should give a `problem` that names `resource` and still contains the host's text. A kind with an accented letter across byte 40 checks the shortening. A database with neither table must keep an empty `problem`, because that is what separates a foreign file from a faulty pack.

@@ -3,11 +3,15 @@
  * copying its key and value rows into a map from which the named fields are then filled. Control
  * leaves at the first firm answer, so a Bible table ends the work before the resource table is
  * read. Host errors raised by either query become the problem text of an ignored result instead of
- * reaching the caller.
+ * reaching the caller; a resource table that gives no known kind is explained there as well.
  */
 #include "data/packs/detect_pack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/databases.h"
 
@@ -34,8 +38,15 @@
 
 namespace {
 
+// The kinds a resource pack may have, in the order the problem text lists them.
+constexpr std::array<std::string_view, 4> kResourceKinds = {"lexicon", "devotional", "hymnal",
+                                                            "book"};
+
+// Longest part of an unknown kind, in bytes, that the problem text repeats.
+constexpr std::size_t kMaxShownKind = 40;
+
 bool isResourceKind(const std::string& kind) {
-  return kind == "lexicon" || kind == "devotional" || kind == "hymnal" || kind == "book";
+  return std::find(kResourceKinds.begin(), kResourceKinds.end(), kind) != kResourceKinds.end();
 }
 
 // Text of a key or value cell; numbers written into the table are read as their digits.
@@ -45,6 +56,30 @@
   if (it == row.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// The kind as the problem text shows it: a long one is cut, never inside a UTF-8 character.
+std::string shownKind(const std::string& kind) {
+  if (kind.size() <= kMaxShownKind) return kind;
+  std::size_t end = kMaxShownKind;
+  while (end > 0 && (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) --end;
+  return kind.substr(0, end) + "…";
+}
+
+// Why a resource table that was read, but whose kind was refused, makes no usable pack.
+std::string kindProblem(const ResourceInfo& info) {
+  if (info.meta.empty()) return "A tabela resource está vazia";
+  if (info.meta.count("kind") == 0) return "A tabela resource não tem a chave kind";
+  if (info.kind.empty()) return "A chave kind da tabela resource está sem valor";
+  // The quotes make stray spaces around the value visible.
+  std::string text = "Tipo de recurso desconhecido: \"" + shownKind(info.kind) + "\" (aceitos: ";
+  const char* separator = "";
+  for (const std::string_view known : kResourceKinds) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -73,20 +108,25 @@
     result.type = DetectedPack::Type::Bible;
     return result;
   }
+  // With neither table the database is simply not a pack, which is no problem to report.
   if (!hasResource) return result;
 
   json rows;
   try {
     rows = db.all("SELECT key, value FROM resource");
   } catch (const host::HostError& e) {
-    result.problem = e.what();
+    // The host text may name only a column, so the table is named in front of it.
+    result.problem = std::string("Não foi possível ler a tabela resource: ") + e.what();
     return result;
   }
   ResourceInfo info;
   // If a key is repeated, the value of the last row read wins.
   for (const json& row : rows) info.meta[cellText(row, "key")] = cellText(row, "value");
   info.kind = info.metaValue("kind");
-  if (!isResourceKind(info.kind)) return result;
+  if (!isResourceKind(info.kind)) {
+    result.problem = kindProblem(info);
+    return result;
+  }
   info.id = info.metaValue("id", info.kind);
   info.name = info.metaValue("name", info.kind);
   info.license = info.metaValue("license");
